When points are inserted one at a time, the items of the vertex store lie in memory in the order of their creation, not along the curve. `rebuildKeys` sorts only the pointers, so it scatters neighbours on the curve as well. Looking around a place on the curve then jumps through memory, which hurts most in large meshes. Neighbouring items should lie next to each other after a rebuild, and again from time to time while a large store grows by single points. The order of the vertices, their addresses and the start tetrahedra must stay the same. An occasional longer single insertion is acceptable.

The store keeps one `IdxVtx` for each vertex, a small record of a key and a vertex pointer, and `items` lists pointers to these records in curve order. `createItem` takes each record from `itemPool`, which hands out storage in the order of the requests. For a point that arrives alone, that order has nothing to do with the curve. Two items that are neighbours in the listing can therefore be far apart in memory.

`rebuildKeys` could repair this, but today it makes things worse. It copies the pointers to `vItems`, writes a new key into each item where it lies, sorts pairs of key and pointer, and assigns the permuted pointers. The records never move. Even items that were created in curve order are scattered as soon as the box grows and the curve runs differently.

A small example shows it. Say three items lie at ascending addresses a, b and c, and their new keys are 7, 3 and 5. Today the listing becomes b, c, a. I want it to become a, b, c, with a holding key 3, b holding 5 and c holding 7, each together with the vertex that belongs to its key. The sequence of vertices is the same in both cases; only the records that carry them differ.

This matters because a look around a place on the curve reads several neighbouring items. `nearerTet`, for one, considers four vertices on either side of a point. An item probably takes 16 bytes on a 64-bit platform, so adjacent items share a cache line, while scattered ones can cost a cache miss each. `VertexOrder` is also documented to store only the first item of a chunk whose items are consecutive. I expect `assign` to recognise such runs, but that lies in its implementation and still has to be checked. The better locality does not depend on it.

So I permute contents instead of pointers. `rebuildKeys` collects records with fresh keys, sorts them along the curve and passes them to `relist`. That function sorts the existing item pointers by address, writes the i-th record into the i-th item and assigns the pointers in address order. An `IdxVtx` already has a member `key`, so `sortByKey` can sort the records directly and the alias `KeyedItem` is no longer needed.

The tie-break between equal keys has to stay exactly as it is. The present lambda applies `Func_ltIdxVtxPtr` to the two item pointers; the new one applies it to the addresses of the two records, which have the same key and vertex. Distinct vertices have distinct coordinates, so the comparison always decides, and the resulting sequence of vertices is the same whatever order the records start in.

A better rebuild alone is not enough. In `insertPoint` the box is widened by `enlargeBounds(1.0)` whenever a point falls outside it, so for a cloud of limited extent the rebuilds probably all happen among the first points. Everything that is inserted later would still end up in creation order. The growth by single points needs an occasion of its own to bring the items back into order.

I choose the moments at which the listing reaches a power of two, from 1024 items on. Each pass then covers twice as many items as the one before, so the number of records copied over all passes stays proportional to the number of vertices. Sorting the addresses adds a logarithmic factor. Below 1024 items the records take about 16 KB and probably fit into the nearest cache, so the effort would not pay. The size alone decides, which means the class needs no further member to remember the last pass.

The check has to stand inside the branch that creates an item. If it stood in front of the look-up, a store with exactly 1024 vertices would be rearranged on every duplicate point. With the check after `insertAt`, the step from 1023 to 1024 items triggers one pass, a duplicate at 1024 triggers none, and the next new vertex, which makes 1025, triggers none either.

After such a pass, `at` must not be used any more, because the listing has been assigned anew. The code below it still dereferences `at` and looks at the item before or after it to find a start tetrahedron. I therefore search for `probe` again. Its key is still valid, since tidying changes no key, and the look-up finds the item of the vertex just made. The predecessor on the curve is the same vertex as without the pass, so `pStartTet` gets the same value. That is essential, because the start decides in which order new tetrahedra are made.

One alternative is to allocate a fresh run of items from the pool for each pass. That would give one consecutive block, but the pool never takes back a single record, so each pass would leave the old items behind as waste. Reusing the existing items gives one run per pool block instead, and as the blocks become large, few neighbours are separated by a block boundary. Another alternative is to move the vertices themselves, which is out of the question: `insertPoint` returns their addresses to its callers.

The consequence to watch is that an item no longer belongs to one vertex for good. Anyone who keeps an `IdxVtx*` outside the listing across a rebuild would find another vertex in it. The batch code and the tiles both call `rebuildKeys`, and they probably do so before they make items of their own, but this should be checked. I put a sentence about it at `createItem`, where such a pointer originates.

Sorting the addresses costs something that today's rebuild does not pay. Items that were made in curve order, or that have just been relisted, are already ascending, so `relist` tests for that first and sorts only when needed. The comparison uses `std::less`, because the built-in operator gives no guaranteed order for pointers into different blocks. If memory runs out for the temporary vectors, the exception leaves `insertPoint` as one from `rebuildKeys` does today, and I do not try to swallow it.

A test should insert more than 2048 distinct points singly, with some duplicates exactly at 1024, and compare `getVertices` with the vertices sorted by key and then by coordinates. It should also check that every returned pointer still has the coordinates of its point. After `rebuildKeys`, the items in the listing should have ascending addresses, and each item's key should equal `hilbertIndex` of its vertex. These checks cover both ways into `relist` without relying on timing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The vertex store: its keys, single points, and where a walk may start.
+// The vertex store: its keys, the place of its items in memory, single points, and where a walk may start.
 #include "HC3.h"
 #include "Tet3.h"
 #include "ardo_tools/RadixSort.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <new>
 
@@ -16,13 +17,52 @@
 
 namespace {
 
-/// An item by its position on the curve.
-using KeyedItem = Keyed<std::uint32_t, IdxVtx*>;
+/// With fewer items than this, it does not matter where in memory they are: a cache holds them all.
+constexpr std::size_t kFewItems = 1024;
 
 /// A probe for the place of `point`; the order never writes to it.
 IdxVtx probeFor(std::uint32_t key, const Point3& point)
 {
 	return {key, const_cast<Point3*>(&point)};
+}
+
+/// True for 1024, 2048, 4096 and so on: each time the listing has doubled, so that the records copied in all
+/// passes together stay in proportion to the number of vertices.
+constexpr bool isTimeToTidy(std::size_t numItems)
+{
+	return numItems >= kFewItems && (numItems & (numItems - 1)) == 0;
+}
+
+/// Sorts records into the order of the listing.
+void sortAlongCurve(std::vector<IdxVtx>& vRecords, unsigned numBits)
+{
+	sortByKey(vRecords, numBits,
+	    [](const IdxVtx& a, const IdxVtx& b) { return Func_ltIdxVtxPtr()(&a, &b); });
+}
+
+/// Gives the listed items new contents: `vRecords`, one for each item, sorted along the curve. The items are
+/// filled and listed by ascending address, so that neighbours on the curve are neighbours in memory, except
+/// where a block of the pool ends.
+void relist(VertexOrder& order, const std::vector<IdxVtx>& vRecords)
+{
+	std::vector<IdxVtx*> vItems(order.begin(), order.end());
+	// They come from several blocks, between which only std::less is sure to be an order.
+	const std::less<IdxVtx*> isBelow{};
+	if (!std::is_sorted(vItems.begin(), vItems.end(), isBelow)) {
+		std::sort(vItems.begin(), vItems.end(), isBelow);
+	}
+	for (std::size_t i = 0; i < vItems.size(); ++i) *vItems[i] = vRecords[i];
+	order.assign(vItems);
+}
+
+/// Brings the items into curve order in memory. Keys, vertices and their sequence stay as they are; iterators
+/// become invalid.
+void tidy(VertexOrder& order)
+{
+	std::vector<IdxVtx> vRecords;
+	vRecords.reserve(order.size());
+	for (const IdxVtx* pItem : order) vRecords.push_back(*pItem);
+	relist(order, vRecords);
 }
 
 } // namespace
@@ -43,6 +83,8 @@
 	return pNewest;
 }
 
+// Only a listing may keep the address of an item: when the items are put in order in memory, each of them may
+// get the key and the vertex of another. The vertices themselves never move.
 IdxVtx* HC3::createItem(std::uint32_t key, Point3* pVtx)
 {
 	return new (itemPool.alloc()) IdxVtx{key, pVtx};
@@ -55,18 +97,14 @@
 	extentZ = bbox.getRangeZ();
 	bValid = true;
 
-	std::vector<IdxVtx*> vItems(items.begin(), items.end());
-	std::vector<KeyedItem> vKeyed;
-	vKeyed.reserve(vItems.size());
-	for (IdxVtx* pItem : vItems) {
-		pItem->key = hilbertIndex(*pItem->pVtx);
-		vKeyed.push_back({pItem->key, pItem});
+	// Sorts copies, not pointers: the items can then be filled in the order in which they lie in memory.
+	std::vector<IdxVtx> vRecords;
+	vRecords.reserve(items.size());
+	for (const IdxVtx* pItem : items) {
+		vRecords.push_back({hilbertIndex(*pItem->pVtx), pItem->pVtx});
 	}
-	sortByKey(vKeyed, numBits, [](const KeyedItem& a, const KeyedItem& b) {
-		return Func_ltIdxVtxPtr()(a.value, b.value);
-	});
-	for (std::size_t i = 0; i < vKeyed.size(); ++i) vItems[i] = vKeyed[i].value;
-	items.assign(vItems);
+	sortAlongCurve(vRecords, numBits);
+	relist(items, vRecords);
 }
 
 bool HC3::isNew(const IdxVtx& probe, const VertexOrder::Iterator& at) const
@@ -83,6 +121,7 @@
 
 Point3* HC3::insertPoint(const Point3& point, Tet3*& pStartTet)
 {
+	// Before the look-up: a rebuild changes the keys, and what each item holds.
 	if (bbox.add(point)) {
 		bbox.enlargeBounds(1.0);
 		rebuildKeys();
@@ -92,6 +131,11 @@
 	if (isNew(probe, at)) {
 		at = items.insertAt(
 		    at, createItem(probe.key, createVertex(point, static_cast<std::int32_t>(size()))));
+		// Only here, where the size has just changed: a known point must not cause the work again.
+		if (isTimeToTidy(size())) {
+			tidy(items);
+			at = items.lowerBound(probe);
+		}
 	}
 
 	Point3* pVtx = (*at)->pVtx;
